Several functions that write to the Qt window are harder to read than what they do. One condition is tested repeatedly within a function, conditional expressions are buried inside calls, and hint text is written to a control only to be read back out of it. A reader has to reassemble what the window shows in each state. Make the busy and idle states, the known and unknown length, the hint text and the handed-over path each readable straight through. What the window shows and what screen readers are told must stay exactly as they are.

These functions are the window's answers to the driver, and each is short, but several of them hide their states. The worst case is `ShowStop`. It tests `shown` in the caption, again in the tool tip, again in the `if` that prepares the bar, and it passes `shown` once more to `setVisible`. To know what the window looks like when a read ends, I have to evaluate four separate lines with `shown` false and discard the middle block.

The function really describes two states: a stop button with a progress bar, and the ordinary "Verifier" button with no bar. I want each state written once, in full. The idle state is the shorter one, so it goes first and returns, and the busy state follows without further conditions. The table's row for `Button3` is only needed for the idle state, so `verify` moves into that branch.

The order of calls inside each state matters a little, because the widgets react to them. In the busy state I keep caption, tool tip, geometry, stacking, range, value, then visibility, so the bar is placed and reset before it appears. `show()` and `hide()` are Qt's own names for `setVisible(true)` and `setVisible(false)`, so replacing the flag by the named call changes nothing.

`ShowProgress` has the same trouble in a smaller form. It asks whether `percent` holds a value twice, once in a ternary for the range and once through `value_or(0)` for the value. The comment above speaks only of the unknown length, yet it sits over lines that serve both cases. With `percent` empty, the present lines set the range 0 to 0 and the value 0. With `percent` equal to 40, they set the range 0 to 100 and the value 40.

Written as two branches, the empty case sets the range 0 to 0 and the value 0, then returns, and the comment belongs to it alone. The other case sets the range 0 to 100 and the value to `*percent`, which is safe there because the empty case has already left. A `percent` of 0 must not be confused with an empty one: testing the optional itself gives the range 0 to 100 with the value 0, as today, whereas testing the number would wrongly turn the start of a read into the busy bar.

`ShowWhole` builds the tool tip by concatenation. `Hints.value(field)` appears in both arms of a ternary, a newline is glued on in one arm, and another newline is glued on for the verdict. What it means is a list of parts, one under the other: the hint, then the grouped fingerprint if there is one, then the verdict for `Edit2` if there is one. A `QStringList` joined with a newline says precisely that, and it leaves a single place that decides the separator.

Take `Edit2` with the hint "Résultat MD5 du fichier", a fingerprint whose groups read "d41d 8cd9 …", and the verdict "V". The present lines give the hint, a newline, the groups, a newline and "V". The joined list holds those three parts and gives the same string. With an empty field and no verdict, both give the hint alone.

The edge that could differ is an empty hint. The present concatenation then yields a leading newline before the fingerprint. A list whose first element is an empty string also joins to a leading newline, so the result is equal, provided I always put the hint in the list, even when it is empty. I do so on purpose; dropping empty parts would look tidier but would change the text.

Both `ShowWhole` and `SetKind` write the tool tip and then call `toolTip()` to obtain the string they have just written, so as to give it to `setAccessibleDescription`. `SetKind` reads it back a second time for `Hints`. The widget serves as a variable there. I prefer a small local function, `SetHint`, that takes the text and gives it to both properties; its name and comment state the rule that eyes and screen readers get the same words. It goes in an unnamed namespace, since the header need not know of it.

It is tempting to use `SetHint` in `ShowStop` too, but that function sets only the tool tip of `Button3` today. Giving it a description as well would change what a screen reader may say, and that is a question of behaviour rather than of clarity. So the button keeps its plain `setToolTip` calls.

`SetKind` also looks up a `QWidget` and then casts it to `QGroupBox` inside the caption branch. `findChild` already takes the wanted type, so `findChild<QGroupBox*>` states the expectation directly. The control table gives each control its own name, so the typed lookup finds the same object. Captions then finish with `continue`, and the hint case stands unindented. A name that belonged to no group box would give a null pointer under either form, so no check is lost or gained.

The last two places are a ternary inside a constructor call and one inside a conversion. In `ShowMessage` the icon gets a name before the box is built, which leaves the constructor's arguments on one line. In `NativePath` the choice between the handed-over bytes and the encoded text is wrapped in parentheses with `.toStdString()` hanging off the end. Yet that choice is the whole point of the comment above it, so it deserves an `if` of its own.

For a path whose name is not valid UTF-8, `HandedOver` might hold a byte 0xE9 that decodes to some replacement text in the field. While the field still shows that text, the comparison holds and the original bytes come back, 0xE9 included. Once the person types another name, the comparison fails and the text is encoded. Both forms give those results; the new one merely returns from each case separately. I considered making every choice in these functions an `if`, but the icon's ternary is a single plain choice between two values, and a named constant is enough.

What a test should pin down is the observable state. After `ShowStop(true)` the bar is visible with the range 0 to 100 and the value 0, and after `ShowStop(false)` it is hidden and the button bears the table's caption again. `ShowProgress` deserves three cases: empty, 0 and 40. For the hints, the tool tip and the accessible description of `Edit2` should be equal with and without a verdict. Nothing outside these function bodies has to change, because the signatures stay as the driver's interface declares them; the only new include is `QStringList`.

@@ -12,7 +12,19 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A control's hint: the same words for the eyes and for screen readers.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void TForm1::SetResult(std::u16string_view text)
 {
@@ -27,24 +39,27 @@
     if (!Hints.contains(field))
         Hints.insert(field, field->toolTip());
     const std::u16string whole = FingerprintInGroups(field->text().toStdU16String());
-    QString tip = whole.empty() ? Hints.value(field) : Hints.value(field) + "\n" + Text(whole);
+    // One part under the other, the hint always first.
+    QStringList parts{Hints.value(field)};
+    if (!whole.empty())
+        parts << Text(whole);
     if (field == Edit2 && !Verdict.isEmpty())
-        tip += "\n" + Verdict;
-    field->setToolTip(tip);
-    field->setAccessibleDescription(field->toolTip());
+        parts << Verdict;
+    SetHint(field, parts.join("\n"));
 }
 
 void TForm1::SetKind(TDigestKind kind)
 {
     for (const TKindText& shown : KindTexts(KindName(kind))) {
-        auto* control = findChild<QWidget*>(Name(FormControls[shown.Index].Name));
+        const QString name = Name(FormControls[shown.Index].Name);
+        const QString text = Text(shown.Text);
         if (shown.Caption) {
-            qobject_cast<QGroupBox*>(control)->setTitle(Text(shown.Text));
-        } else {
-            control->setToolTip(Text(shown.Text));
-            control->setAccessibleDescription(control->toolTip());
-            Hints.insert(control, control->toolTip());
+            findChild<QGroupBox*>(name)->setTitle(text);
+            continue;
         }
+        auto* control = findChild<QWidget*>(name);
+        SetHint(control, text);
+        Hints.insert(control, text);
     }
     ShowWhole(Edit2);
     ShowWhole(Edit3);
@@ -70,8 +85,8 @@
     // Both fingerprints from their first digit, side by side, for the eye
     // to compare once the box is closed.
     Edit3->setCursorPosition(0);
-    QMessageBox box(message.Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Text(ApplicationTitle),
-                    Text(message.Text), QMessageBox::Ok, this);
+    const QMessageBox::Icon icon = message.Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+    QMessageBox box(icon, Text(ApplicationTitle), Text(message.Text), QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -102,23 +117,34 @@
 
 void TForm1::ShowStop(bool shown)
 {
-    const TControlSpec& verify = FormControl("Button3");
-    Button3->setText(Text(shown ? StopCaption : verify.Caption));
-    Button3->setToolTip(Text(shown ? StopHint : verify.Hint));
-    if (shown) {
-        ReadProgress->setGeometry(Edit2->geometry());
-        ReadProgress->stackUnder(Edit2);
-        ReadProgress->setRange(0, 100);
-        ReadProgress->setValue(0);
+    if (!shown) {
+        // "Verifier" again, as the control table has it.
+        const TControlSpec& verify = FormControl("Button3");
+        Button3->setText(Text(verify.Caption));
+        Button3->setToolTip(Text(verify.Hint));
+        ReadProgress->hide();
+        return;
     }
-    ReadProgress->setVisible(shown);
+    Button3->setText(Text(StopCaption));
+    Button3->setToolTip(Text(StopHint));
+    // The bar starts from nothing, behind the result field.
+    ReadProgress->setGeometry(Edit2->geometry());
+    ReadProgress->stackUnder(Edit2);
+    ReadProgress->setRange(0, 100);
+    ReadProgress->setValue(0);
+    ReadProgress->show();
 }
 
 void TForm1::ShowProgress(std::optional<unsigned> percent)
 {
-    // A length unknown: a bar that says it is busy, with no value.
-    ReadProgress->setRange(0, percent ? 100 : 0);
-    ReadProgress->setValue(int(percent.value_or(0)));
+    if (!percent) {
+        // A length unknown: a bar that says it is busy, with no value.
+        ReadProgress->setRange(0, 0);
+        ReadProgress->setValue(0);
+        return;
+    }
+    ReadProgress->setRange(0, 100);
+    ReadProgress->setValue(int(*percent));
 }
 
 // In the title bar, the one place free of the control table.
@@ -134,5 +160,7 @@
     // The name as the file system gave it, where the field still shows it:
     // a name that is not UTF-8 does not survive a trip through text.
     const QString shown = Text(path);
-    return (QFile::decodeName(HandedOver) == shown ? HandedOver : QFile::encodeName(shown)).toStdString();
+    if (QFile::decodeName(HandedOver) == shown)
+        return HandedOver.toStdString();
+    return QFile::encodeName(shown).toStdString();
 }
